The parser behind `parse_codex_event` promises that lines, items and members it does not know give no events, but the table checks that promise with only one unknown item. If a newer agent program adds a field or a line type, our tests would not tell us whether the parser still copes. Please cover unknown members on every table case and on the recorded tool turn. Also cover unknown line types, unknown items at each stage, malformed items and lines, and unknown tool result blocks. A turn with unknown lines mixed in should keep its other events in order. The parser itself should not change.

The header of `parse_codex_event` says that the function is pure, that it never fails, and that lines, items and members it does not know give nothing. This matters because the input comes from another program with its own release schedule. A new field in an item or a new line type is the most likely thing to reach this parser without anyone here having planned for it.

The tests hold little of that promise down. `GiveTheirEvents` parses `GetParam().line` exactly as it is written and compares the result with `GetParam().events`. The table row for an unknown kind is `UnknownItem`, a completed item of type `collab`, and next to it `NoType` and `NotAnObject` cover two malformed lines. Nothing there deliberately adds an unknown member to a line that is otherwise understood.

Unknown members are the wider gap, so I start with them. I could write a second row for each existing one with an extra field typed into its JSON, but that doubles the table and the copies would drift apart. It is better to derive the variant: parse the line, add members that the parser cannot know, and expect the same events. One extra `TEST_P` then covers each row of the table, including rows written later.

The helper, `with_unknown_members`, walks the parsed value and adds four members to the objects it visits: a boolean, an integer, a string and an object. The nested object carries a `type` of `agent_message` and a `text`, so a parser that searched too eagerly for messages would be caught. The keys all start with `later_`, which keeps them clear of any name the parser could reasonably be reading.

The walk cannot go everywhere, though. A tool call carries part of its item onward as `input`: the `arguments` of a tool server call, the `changes` of a file change and the `items` of a plan. A member added inside those is supposed to appear in the event, so the expectation would rightly differ. `handed_on_whole` names those three keys and the walk leaves their values alone, while the item that holds them still gets its own extra members.

Take the row whose line is `{"type":"thread.started","thread_id":"th"}`. Today the test checks only that this gives `SessionStarted{"th"}`. With the new test the same row is also parsed with `later_flag`, `later_count`, `later_text` and `later_object` beside `thread_id`, and the expected value is still the single `SessionStarted{"th"}`.

Lines that are not objects need care in the helper, because setting a key on a string value throws in the JSON library. For `"thread.started"`, the `NotAnObject` row, the helper returns the value unchanged before it reaches any assignment, so that row runs the same input twice and still expects no events. Arrays are walked element by element, which is how the content blocks of a tool result are reached, and the array itself gains nothing.

The recorded turn deserves the same treatment, since it holds real output instead of lines typed by hand. I compare the events of the altered lines with the events of the plain lines instead of repeating the long `expected` list, because `RecordedToolTurn` already fixes that list. One trap is that `recorded_lines` gives an empty list when the file cannot be opened, and two empty results would compare equal. An `ASSERT_FALSE` on the plain events closes that hole.

Next come the line types. `UnknownLine` uses `turn.later` together with a `thread_id` and a `message`, so it fails if the parser acts on those members without looking at the type. `MessageAtUnknownStage` puts a normal `agent_message` under `item.later`. The neighbouring `MessageStartedGivesNothing` row already shows that a message gives nothing at a stage other than completion, and the new row extends that to a stage the parser has never heard of.

For items, the existing `collab` row covers completion only, so I add the started and updated stages. I also add an unknown item that carries both `text` and `command`, to show that familiar members do not turn it into a message or a shell call. An item without a type, an item that is a plain string and a completed line without an item each expect an empty list. These follow from the promise that the function never fails and that what it does not know gives nothing.

At the level of the whole line I add a numeric `type`, an array wrapped around a valid `thread.started` object, and `null`. The array row is the interesting one: the right answer is no events, not a `SessionStarted` dug out of the first element. These rows also go through the unknown-member variant, and there the array's element gains members while the expected list stays empty.

Tool results have their own list of block types. The present row joins two texts and an image as `one\n[image]\ntwo` and passes over an `audio` block. I add a block of type `later_block` with a `data` member between the texts `one` and `two`, and expect `one\ntwo`. That pins down both that the unknown block is dropped and that it leaves no empty line behind in the joined output.

A single-line test cannot show that the rest of a turn survives, so I add one short turn written inline and run through `events_of_lines`. An unknown line follows the session start, and an unknown item sits between the start and the end of a shell command. The expected events are the session `th`, the running call, the finished call with output `a`, `Usage{0, 9, 4}` and an empty `TurnResult`. The unknown line carries the thread id `other`, so a second session event would show up at once.

I deliberately leave out cases whose answer the promise does not settle, such as an unknown `status` on a command or an error object without a message inside a tool call. Guessing there would fix behaviour that nobody has stated. On a mismatch the new table test prints the altered line with `dump`, because that text does not appear in the table and a reader of the failure needs it. The includes grow by `<string>`, `<utility>` and `<vector>`, since the new code uses all three directly.

@@ -1,6 +1,9 @@
 #include "agent/codex_stream.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stream_test_util.h"
 
@@ -9,6 +12,29 @@
 
 Json item_data(const char* text) {
   return {{"parent", nullptr}, {"text", text}};
+}
+
+// Whether the parser hands the member on whole as tool input, so that additions inside it have to
+// show in the event.
+bool handed_on_whole(const std::string& key) {
+  return key == "arguments" || key == "changes" || key == "items";
+}
+
+// The value as a later version of the program might write it: its objects gain members the parser
+// does not know, save inside what is handed on whole. A value without objects stays as it is.
+Json with_unknown_members(Json value) {
+  if (value.is_array()) {
+    for (Json& element : value) element = with_unknown_members(std::move(element));
+  }
+  if (!value.is_object()) return value;
+  for (auto member = value.begin(); member != value.end(); ++member) {
+    if (!handed_on_whole(member.key())) *member = with_unknown_members(std::move(*member));
+  }
+  value["later_flag"] = true;
+  value["later_count"] = 7;
+  value["later_text"] = "later";
+  value["later_object"] = {{"type", "agent_message"}, {"text", "later"}};
+  return value;
 }
 
 TEST(CodexStream, RecordedToolTurn) {
@@ -35,6 +61,41 @@
   EXPECT_EQ(events, expected);
 }
 
+TEST(CodexStream, RecordedToolTurnWithUnknownMembers) {
+  auto lines = recorded_lines("codex_tool_turn.jsonl");
+  auto plain = events_of_lines(lines, parse_codex_event);
+  // A recording that cannot be opened has no lines, and two empty lists would be equal.
+  ASSERT_FALSE(plain.empty());
+  auto extended = events_of_lines(
+      lines, [](const Json& line) { return parse_codex_event(with_unknown_members(line)); });
+  EXPECT_EQ(extended, plain);
+}
+
+TEST(CodexStream, UnknownLinesLeaveTheRestOfTheTurn) {
+  const std::vector<std::string> lines = {
+      R"({"type":"thread.started","thread_id":"th"})",
+      R"({"type":"turn.later","thread_id":"other"})",
+      R"({"type":"item.started","item":{"id":"c","type":"command_execution","command":"ls"}})",
+      R"({"type":"item.updated","item":{"id":"x","type":"later_item","command":"ls"}})",
+      R"({"type":"item.completed","item":{"id":"c","type":"command_execution","command":"ls",
+          "aggregated_output":"a","exit_code":0,"status":"completed"}})",
+      R"({"type":"turn.completed","usage":{"input_tokens":9,"output_tokens":4}})",
+  };
+  Json command = {{"command", "ls"}};
+  AgentEvents expected = {
+      SessionStarted{"th"},
+      ToolCall{.tool_id = "c", .name = "Shell", .input = command},
+      ToolCall{.tool_id = "c",
+               .name = "Shell",
+               .output = "a",
+               .input = command,
+               .finished = true},
+      Usage{0, 9, 4},
+      TurnResult{},
+  };
+  EXPECT_EQ(events_of_lines(lines, parse_codex_event), expected);
+}
+
 struct LineCase {
   const char* name;
   const char* line;
@@ -49,6 +110,11 @@
 
 TEST_P(CodexLines, GiveTheirEvents) {
   EXPECT_EQ(parse_codex_event(Json::parse(GetParam().line)), GetParam().events);
+}
+
+TEST_P(CodexLines, GiveTheSameEventsWithUnknownMembers) {
+  Json line = with_unknown_members(Json::parse(GetParam().line));
+  EXPECT_EQ(parse_codex_event(line), GetParam().events) << dump(line);
 }
 
 ToolCall done(const char* id, const char* name, Json input, const char* output, bool error) {
@@ -79,6 +145,10 @@
     {"StreamError",
      R"({"type":"error","message":"reconnecting"})",
      {NewItem{"notice", {{"level", "error"}, {"text", "reconnecting"}}}}},
+    {"UnknownLine", R"({"type":"turn.later","thread_id":"th","message":"x"})", {}},
+    {"MessageAtUnknownStage",
+     R"({"type":"item.later","item":{"id":"i","type":"agent_message","text":"hi"}})",
+     {}},
     {"MessageStartedGivesNothing",
      R"({"type":"item.started","item":{"id":"i","type":"agent_message","text":"hi"}})",
      {}},
@@ -124,6 +194,10 @@
      R"({"type":"item.completed","item":{"id":"m","type":"mcp_tool_call","server":"s","tool":"t","error":null,
          "result":{"content":[{"type":"text","text":"one"},{"type":"image"},{"type":"audio"},{"type":"text","text":"two"}]}}})",
      {done("m", "s.t", Json(), "one\n[image]\ntwo", false)}},
+    {"McpCallUnknownResultBlock",
+     R"({"type":"item.completed","item":{"id":"m","type":"mcp_tool_call","server":"s","tool":"t","error":null,
+         "result":{"content":[{"type":"text","text":"one"},{"type":"later_block","data":"x"},{"type":"text","text":"two"}]}}})",
+     {done("m", "s.t", Json(), "one\ntwo", false)}},
     {"McpCallStarted",
      R"({"type":"item.started","item":{"id":"m","type":"mcp_tool_call","server":"s","tool":"t","arguments":{}}})",
      {ToolCall{.tool_id = "m", .name = "s.t", .input = Json::object()}}},
@@ -143,6 +217,17 @@
      R"({"type":"item.completed","item":{"type":"web_search"}})",
      {done("", "Web search", {{"query", ""}}, "", false)}},
     {"UnknownItem", R"({"type":"item.completed","item":{"id":"x","type":"collab"}})", {}},
+    {"UnknownItemStarted", R"({"type":"item.started","item":{"id":"x","type":"collab"}})", {}},
+    {"UnknownItemUpdated", R"({"type":"item.updated","item":{"id":"x","type":"collab"}})", {}},
+    {"UnknownItemWithKnownMembers",
+     R"({"type":"item.completed","item":{"id":"x","type":"collab","text":"hi","command":"ls"}})",
+     {}},
+    {"ItemWithoutType", R"({"type":"item.completed","item":{"id":"x","text":"hi"}})", {}},
+    {"ItemNotAnObject", R"({"type":"item.completed","item":"agent_message"})", {}},
+    {"ItemMissing", R"({"type":"item.completed"})", {}},
+    {"TypeNotAString", R"({"type":5,"thread_id":"x"})", {}},
+    {"ArrayLine", R"([{"type":"thread.started","thread_id":"th"}])", {}},
+    {"NullLine", "null", {}},
     {"NoType", R"({"thread_id":"x"})", {}},
     {"NotAnObject", R"("thread.started")", {}},
 };
